Saving a DICOM file can report success although the bytes never reached the disk, for example when the disk is full, and writing the meta information reports success even on a failed stream. Both results should reflect write errors, so callers do not treat a lost file as stored.

WriteMeta writes the preamble, the "DICM" mark and the meta elements, then returns true whatever happened. WriteDataSet ignores that result, encodes the data set and returns good(). That check is too early for a file stream: the last bytes, or all bytes of a small data set, may still sit in the stream's buffer. An error from the operating system then appears only when the buffer is written out, typically on close, after the caller has its answer. The store receiver, for one, takes its `written` flag from this result.

Take a small data set written to a file on a full disk. If preamble, mark, meta and data all fit in the buffer, no write has failed yet, so good() is true and WriteDataSet returns true today. With a flush() before the check, the failed write sets badbit and the result is false. For WriteMeta, take an output stream that already has badbit set: nothing can be written, yet the present result is true. Returning stream.good() makes it false.

I prefer flushing to closing the file inside WriteDataSet. Closing would also force the bytes out, but it would take the open stream away from callers, and some probably go on using it. The flush should cost little, since the buffered bytes have to be written by close anyway. It does not promise that the data is on the physical medium, only that the operating system accepted it, and the comment should say so. Once WriteMeta reports failure, WriteDataSet can stop there instead of encoding a possibly large data set onto a dead stream. WriteMeta itself can likewise stop after the mark. Neither early return changes the result of WriteDataSet, because the failed stream would make good() false at the end anyway.

The bytes written on success stay the same, and a healthy stream still gives true from both functions. The comment above WriteMeta says that its result does not reflect write errors, so it has to change as well. A test should pin down that WriteMeta returns false for a string stream with badbit set and true for a fresh one. Where the platform offers a device that refuses all writes, such as /dev/full on Linux, a small data set written there should make WriteDataSet return false.

@@ -49,13 +49,14 @@
     return true;
 }
 
-// The result does not reflect write errors. They stay in the stream's state, which WriteDataSet
-// checks at its end.
+// False means that the stream is not good after the writing. Bytes that the stream still buffers
+// can fail later, which is why WriteDataSet flushes before its own check.
 bool CDicomFileMeta::WriteMeta(std::ostream& stream) {
     stream.write(reinterpret_cast<const char*>(preamble), sizeof preamble);
     stream.write("DICM", 4);
+    if (!stream.good()) return false;
     CDicomFileEncoder(stream, tsExplicitLittle).EncodeDataSet(meta);
-    return true;
+    return stream.good();
 }
 
 // The version must be two bytes with the lowest bit of the second one set, as in the 00 01 the
@@ -108,8 +109,13 @@
 bool CDicomFileStream::WriteDataSet(const CDicomDataSet& dataSet) {
     // Writing in an unknown syntax would label the file with no UID.
     if (header.transferSyntax == tsUnknown) return false;
-    header.WriteMeta(*this);
+    // A failed stream takes no more bytes, so encoding the data set would be wasted work.
+    if (!header.WriteMeta(*this)) return false;
     CDicomFileEncoder(*this, header.transferSyntax).EncodeDataSet(dataSet);
+    // Errors such as a full disk may show only when the buffered bytes are written out. Flushing
+    // brings them into the stream's state before the check. It hands the bytes to the operating
+    // system and does not promise that they are on the medium.
+    flush();
     return good();
 }
 
